BroadcastToChildren, RepaintChildren and UnfreezeTree can miss controls when a receiver changes the child list while handling the command. If a child destroys itself or moves to the front, the sibling after it never gets the command, and a moved child can get it twice. The missed control keeps its old skin, stays frozen or is not repainted.

Each child that stays in its container should get its turn exactly once, in z-order. Children that join during the walk should follow afterwards, but a control that keeps replacing itself must not make the walk endless. UnfreezeTree must also cope with a control that is destroyed by its own unfreeze command.

The three functions walk a container's children in the same way: an int index runs from 0 up to ControlCount(), and Controls(i) gives the child for that turn. The comment in BroadcastToChildren says that the count is read again on each turn because a receiver may re-create or drop children. That protects against reading past the end of the list, but it does not keep the index on the right child.

The cause is that a position does not identify a control. When the handler of the child at index i removes that child, every later child shifts down by one, and the next turn reads index i + 1. The sibling that has just moved into index i is never looked at. Re-reading the count only makes the loop end earlier.

Take a container with children A, B and C, where A destroys itself when it receives the command. Under the present loop, index 0 gives A, the list becomes B, C, and index 1 gives C. Index 2 equals the count, so the loop ends and B has received nothing. With the new walk the order is A, B, C, because B's turn no longer depends on where B sits in the list.

Reordering shows the same fault from the other side. If A calls BringToFront in its handler, the list becomes B, C, A. The present loop then gives C at index 1 and A again at index 2, so B is missed and A is served twice. For SKC_SETFROZEN with argument 0, a missed control simply stays frozen, and nothing in the loop notices. The new walk gives A, B, C here as well.

Running the index from the top down is the obvious small repair, but it is not enough. It survives a child that removes itself, yet it reverses the z-order in which children are served today, and it still goes wrong when a handler moves or inserts a sibling. Advancing the index only when the child at i is unchanged has a similar weakness, because it compares positions and cannot tell a moved child from a new one.

I therefore want the walk to remember controls instead of positions. A plain copy of the pointer list would be dangerous, since a handler may destroy a sibling whose turn has not come, and the copy would then hold a dangling pointer. The framework already has TControlRef, a reference that turns null when its control is destroyed, and it exists for exactly this sort of holding. A vector of these references, collected when the walk starts, gives a stable order and safe access.

Being alive is not sufficient on its own. A handler can move a sibling to another container, and that sibling should no longer get the command through this one. So, before handing a child out, the walk checks that the reference is not null and that Parent() is still the container. A child that fails the check is passed over, and its slot is reset to an empty reference. Without that reset, a child that left and came back before its second chance would be taken for one already served.

Children that join during the walk need a decision. The present loop does reach them when they are appended and the count has grown, so a fixed list taken at the start would lose something that works today. After the first list is used up, I collect once more and take the children that are not among those already handed out. Comparing through the references also deals with a reused address: if a destroyed child's memory is used for its replacement, the old reference is null and does not match the new control.

I stop after that second round on purpose. If a control replaces itself every time it gets the command, a walk that keeps looking for unserved children would never finish. With A replacing itself by A2, the present loop visits A, C and A2 and misses B. The new walk visits A, B, C and then A2. If A2 creates A3 in turn, A3 is not visited. The price is that a chain of additions, where a newcomer adds another newcomer, ends after the first link, while the present loop would follow it. I accept that as the cost of a guaranteed end and state it in the comment on the walk.

The container can disappear too. A handler may destroy the control whose children are being walked, and the present loops would then call ControlCount() on a dead object. The walk holds its container through a TControlRef as well and ends when that reference is null. It has to test this before it compares parents, because an orphaned child with a null parent would otherwise match a null container.

UnfreezeTree has one more step outside the loop. It sends SKC_SETFROZEN to the control itself and then calls IsWindowed() on the same pointer, which is invalid if the handler destroyed the control. A reference taken before the command settles this: when it is null afterwards, the function returns. The control is still unfrozen before its descendants, and the recursion remains depth first, with each level using its own walk.

Some behaviour must not move. BroadcastToChildren breaks off the whole walk when it meets a child whose IsDestroying() is true, and that test stays at the head of the loop body. RepaintChildren still skips windowless children. When no handler touches the child list, the first round visits the same children in the same order as the index did, and the second round finds nobody new. The form frame code broadcasts whole messages through these functions, so this ordinary case matters most.

The cost is small. The first collection copies one reference per child without any comparison, because nothing has been handed out yet. The second compares each current child with those already known, which is quadratic in the number of children of one container. Containers probably hold a few dozen controls at most, so I prefer this to a set keyed by pointers, which would bring back the problem of reused addresses.

I put the walk into one small class in an unnamed namespace, since the three functions share the fault and should share the cure. Their signatures stay as they are, so callers need no change. Tests should use a container with three recording children: one case where the first destroys itself, one where it calls BringToFront, one where it destroys the second, and one where it replaces itself on every command. They should check the exact order of receipt, and that the last case ends with a single replacement served. For UnfreezeTree, a control that destroys itself on SKC_SETFROZEN should simply return.

@@ -2,13 +2,19 @@
  * Implements the skin command message: its number, the shared answer globals, and helpers that
  * send, perform or directly dispatch a command, walk a control tree, and work out a control's
  * background colour. A colour query resets ParentColorValue to clNoAnswer, sends SKC_GETBGCOLOR,
- * and reads whatever a receiver wrote through AnswerBGColor.
+ * and reads whatever a receiver wrote through AnswerBGColor. The tree walks go by the controls
+ * themselves and not by their positions, so a receiver may drop, move or add children while it
+ * handles a command without making a sibling miss it.
  */
 #include "skin/SkinCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
+#include "framework/window/ControlTypes.h"
 #include "framework/window/TWinControl.h"
 #include "framework/window/WinApi.h"
 #include "skin/SkinState.h"
@@ -24,6 +30,59 @@
 TCacheInfo CacheInfo;
 TColor ParentColorValue = clNoAnswer;
 std::string ChangedSkinSection;
+
+namespace {
+
+// The children of one container, bottom of the z-order first, for handing a command to them. A
+// receiver may destroy, move or add children while it handles the command:
+//   - a child that stays in the container gets its turn once, wherever it is moved;
+//   - a child that is destroyed or has left the container before its turn is passed over;
+//   - children that joined during the first round follow in a second one. There is no third
+//     round, so a receiver that replaces itself on every command cannot keep the walk going.
+class TChildWalk {
+public:
+    explicit TChildWalk(TWinControl* container) : FContainer(container) { Collect(); }
+
+    // The next child; null at the end, or as soon as the container itself is destroyed.
+    TControl* Next() {
+        while (TControl* container = FContainer.Get()) {
+            if (FNext == FChildren.size()) {
+                if (FLastRound) break;
+                FLastRound = true;
+                Collect();
+                continue;
+            }
+            TControlRef& ref = FChildren[FNext++];
+            TControl* child = ref.Get();
+            if (child && child->Parent() == container) return child;
+            // Forgotten, so that it counts as new if it is back when the second round starts.
+            ref = TControlRef();
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the present children that are not in the list yet.
+    void Collect() {
+        auto* container = static_cast<TWinControl*>(FContainer.Get());
+        if (!container) return;
+        const auto known = static_cast<std::ptrdiff_t>(FChildren.size());
+        for (TControl* child : container->ControlList()) {
+            // A destroyed child's reference is null, so a new control at its address is new.
+            const bool listed =
+                std::any_of(FChildren.begin(), FChildren.begin() + known,
+                            [child](const TControlRef& ref) { return ref.Get() == child; });
+            if (!listed) FChildren.push_back(TControlRef(child));
+        }
+    }
+
+    TControlRef FContainer;
+    std::vector<TControlRef> FChildren;
+    std::size_t FNext = 0;
+    bool FLastRound = false;
+};
+
+} // namespace
 
 intptr_t SendCommand(HWND window, uint16_t code) {
     return SendMessage(window, SM_VESKACMD, SkinWParam(code), 0);
@@ -52,9 +111,8 @@
 }
 
 void BroadcastToChildren(TWinControl* control, TMessage& m) {
-    // Re-read the count each turn: a receiver may re-create or drop children.
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
+    TChildWalk walk(control);
+    while (TControl* child = walk.Next()) {
         // Stops the whole walk, not just this child, once a child is being destroyed.
         if (child->IsDestroying()) break;
         if (!child->IsWindowed())
@@ -67,20 +125,22 @@
 }
 
 void RepaintChildren(TWinControl* container) {
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* child = container->Controls(i);
+    TChildWalk walk(container);
+    while (TControl* child = walk.Next()) {
         // Windowless children are skipped.
         if (child->IsWindowed()) child->Perform(SM_VESKACMD, SkinWParam(SKC_REPAINT));
     }
 }
 
 void UnfreezeTree(TControl* control) {
+    // Turns null if the control is destroyed while it handles the command.
+    const TControlRef alive(control);
     // The control is unfrozen before its descendants, depth first.
     PerformCommand(control, SKC_SETFROZEN, 0);
-    if (!control->IsWindowed()) return;
-    auto* w = static_cast<TWinControl*>(control);
-    for (int i = 0; i < w->ControlCount(); ++i)
-        UnfreezeTree(w->Controls(i));
+    if (!alive.Get() || !control->IsWindowed()) return;
+    TChildWalk walk(static_cast<TWinControl*>(control));
+    while (TControl* child = walk.Next())
+        UnfreezeTree(child);
 }
 
 void GetParentColor(HWND window) {
